The results panel repeats itself where its commands should agree. Each of the six buttons is spread over separate steps for making it, placing it and wiring its click, so a new button can easily end up visible but dead. The CSV and KML exports each carry their own copy of the checks for an empty list and an empty selection, and of the status text update that must be painted at once. Please say each of these things once. Captions, spoken names, button order, messages and their order, and status texts must stay as they are.

The constructor describes every button in three places. First comes a local such as `websiteButton`, made with `panelparts::button`. Then the local's name appears in the braced list of the loop that calls `addWidget`. Finally there is a `connect` line that ties its `clicked` signal to a slot. For six buttons that is six declarations, six names in the list and six connections, and nothing but the naming keeps them in step.

The compiler helps little when they drift apart. A button that is left out of the braced list is still a child of the panel, but it never gets a cell in the grid. A button without a `connect` line looks right and does nothing when clicked. Two swapped slots, for example `openDetails` and `openMaps`, compile just as well, because both take no arguments. Those mistakes are easier to see when caption and command stand in the same statement.

The export commands have the same trouble in another form. Both start by comparing `results.count()` with 0, showing one information box and returning. Both then run `anyOf` over `SelectedRows(results.selection(), results.count())`, show a different box and return. The control flow is identical, and only the two texts differ between the CSV and the KML command.

Both exports also set the text of `RunView::ActivityPanel` and call `ProcessMessages()` straight afterwards, once before the work and once on success. That makes four copies of a pair that only makes sense together: without the second call, the text may not be painted before the command carries on. The comment in the CSV command explains this, while the other places rely on the reader knowing it.

For the buttons I use a local lambda, `addButton`, which takes the caption, a pointer to the slot and an optional spoken name. It creates the button, adds it at row 0 in the next column and connects `clicked`. A lambda fits better than a free function here, because it needs `this`, `m_buttons` and the running `column`, and nothing outside the constructor has a use for it. A private member would need a declaration in the header, for a step that happens only while the panel is built.

A table of captions and slots with a loop over it would also work, but it needs a small struct and an empty third field for the three buttons without a spoken name. The default argument of the lambda covers that case more simply. An empty `QString` is also the default of `panelparts::button`, so passing it on explicitly for "Open Website", "Open Details URL" and "Open Maps URL" gives the same button as leaving it out.

The order of events in the constructor shifts slightly. Today all six buttons exist before the first one enters the grid, and the connections come last. With `addButton`, each button is made, placed and connected before the next one is made. The buttons are still created in the same sequence with the same parent, so the default tab order, which follows creation order, does not move. No click can arrive during construction, so connecting earlier has no effect either.

The column arithmetic is worth checking by value. `column` starts at 0 and is incremented after each `addWidget`, so "Select All" gets column 0 and "Open Maps URL" gets column 5. After the sixth call `column` is 6, and `setColumnStretch(column, 1)` again stretches the empty column behind the last button. The lambda must capture `column` by reference for this; a copy would not even compile with the increment, since the lambda is not mutable. The comment that speaks of the loop has to change, because there is no loop any more.

For the export checks I add `hasRowsToExport` to the unnamed namespace next to `anyOf`. It takes the results, the message boxes and the two texts, shows at most one box and answers whether the command may go on. I prefer passing the texts in to composing them from a shared pattern: "You don't have any data to save." and "You don't have any data to export as KML files." do not share a tail, and whole literals stay easy to search for. The weak point is that two neighbouring `QString` parameters can be swapped unnoticed, so I name them `noRowsText` and `noSelectionText` and describe them in the comment.

Take an empty list and a call to `exportCsv`. The present lines see a count of 0, show "You don't have any data to save." and return before the selection is looked at. With the helper, `results.count() == 0` is still the first test, the same text is shown, the helper answers false and the command returns. Now take a list of three rows with none highlighted. `SelectedRows` gives three false flags, `anyOf` gives false, and the box says "Select items to export." both before and after; the KML command says "Select items to export as KML files." in the same situation.

The CSV command has a third check, on the export columns, and it stays where it is. It belongs to that format alone, and it must still come after the other two, as the comment above the checks promises. For the same reason the local `boxes` remains in `exportCsvCommand`, which still uses it for that message. In `exportKmlCommand` the local would serve a single call, so I pass `m_session.seams().boxes` directly.

For the status text I add `showActivity`, which sets the text of the activity panel and then processes messages. It takes the `RunView` as a parameter, since both commands already hold one. `RunView` itself offers `showNow()`, which asks the window to draw the texts without a full round of messages, but switching to it would change what can run nested at these points. That is a different decision, so the helper keeps `ProcessMessages()`. The reason for painting early moves into the helper's comment, and the CSV command's own comment now says only that the text is painted before the write.

I considered going further and folding both exports into one routine that takes the dialog and the write as callables. Their middles differ too much for that: the CSV command sets its status only after the save dialog has been confirmed, whereas the KML command sets it before the folder dialog opens. A shared routine would need a switch for that order and would be harder to read than two short commands. Both also throw an `AppError` on a failed write before the success text, and that short test can stay in each command.

The existing tests already call `exportCsv` and `exportKml` on the panel, including a cancelled CSV export, and they should pass unchanged. What a test should pin down is the text per situation for both exports: an empty list, and a list with rows but no highlight, each giving exactly one information box and opening no dialog. That would catch swapped texts in `hasRowsToExport`. For the buttons, a useful check clicks each one by its caption and looks for the effect of its command, together with the accessible names "Select all results", "Clear selection of results" and "Delete selected results".

@@ -39,6 +39,28 @@
     return std::find(rows.begin(), rows.end(), true) != rows.end();
 }
 
+// The checks every export starts with. When the list is empty (noRowsText) or no row is
+// highlighted (noSelectionText), tells the user so in one box and gives false.
+bool hasRowsToExport(const ResultList& results, MessageBoxes& boxes, const QString& noRowsText,
+                     const QString& noSelectionText) {
+    if (results.count() == 0) {
+        boxes.information(noRowsText);
+        return false;
+    }
+    if (!anyOf(SelectedRows(results.selection(), results.count()))) {
+        boxes.information(noSelectionText);
+        return false;
+    }
+    return true;
+}
+
+// Sets the activity text of the status bar and processes messages, so that it is painted before
+// the command goes on.
+void showActivity(RunView& view, const QString& text) {
+    view.setStatusText(RunView::ActivityPanel, text);
+    ProcessMessages();
+}
+
 } // namespace
 
 ResultListPanel::ResultListPanel(AppSession& session, CommandGuard& guard, QWidget* parent)
@@ -54,30 +76,29 @@
     m_buttons =
         panelparts::stack(this, panelparts::header(QStringLiteral("Results"), this), m_list);
 
+    int column = 0;
+    // Makes a button, puts it into the next column of the row and lets a click run the command.
+    const auto addButton = [this, &column](const QString& caption,
+                                           void (ResultListPanel::*command)(),
+                                           const QString& spokenName = {}) {
+        QPushButton* button = panelparts::button(caption, this, spokenName);
+        m_buttons->addWidget(button, 0, column++);
+        connect(button, &QPushButton::clicked, this, command);
+    };
     // The task list has buttons of the same captions: a screen reader names the list.
-    auto* selectAllButton = panelparts::button(QStringLiteral("Select All"), this,
-                                               QStringLiteral("Select all results"));
-    auto* clearButton = panelparts::button(QStringLiteral("Clear Selection"), this,
-                                           QStringLiteral("Clear selection of results"));
-    auto* deleteButton = panelparts::button(QStringLiteral("Delete Selected"), this,
-                                            QStringLiteral("Delete selected results"));
-    auto* websiteButton = panelparts::button(QStringLiteral("Open Website"), this);
-    auto* detailsButton = panelparts::button(QStringLiteral("Open Details URL"), this);
-    auto* mapsButton = panelparts::button(QStringLiteral("Open Maps URL"), this);
-    int column = 0;
-    for (QPushButton* button :
-         {selectAllButton, clearButton, deleteButton, websiteButton, detailsButton, mapsButton})
-        m_buttons->addWidget(button, 0, column++);
-    // After the loop, column is 6, so the stretch on the empty column after the last button packs
-    // the buttons to the left.
+    addButton(QStringLiteral("Select All"), &ResultListPanel::selectAll,
+              QStringLiteral("Select all results"));
+    addButton(QStringLiteral("Clear Selection"), &ResultListPanel::clearSelection,
+              QStringLiteral("Clear selection of results"));
+    addButton(QStringLiteral("Delete Selected"), &ResultListPanel::deleteSelected,
+              QStringLiteral("Delete selected results"));
+    addButton(QStringLiteral("Open Website"), &ResultListPanel::openWebsite);
+    addButton(QStringLiteral("Open Details URL"), &ResultListPanel::openDetails);
+    addButton(QStringLiteral("Open Maps URL"), &ResultListPanel::openMaps);
+    // After the six buttons, column is 6, so the stretch on the empty column after the last
+    // button packs the buttons to the left.
     m_buttons->setColumnStretch(column, 1);
 
-    connect(selectAllButton, &QPushButton::clicked, this, &ResultListPanel::selectAll);
-    connect(clearButton, &QPushButton::clicked, this, &ResultListPanel::clearSelection);
-    connect(deleteButton, &QPushButton::clicked, this, &ResultListPanel::deleteSelected);
-    connect(websiteButton, &QPushButton::clicked, this, &ResultListPanel::openWebsite);
-    connect(detailsButton, &QPushButton::clicked, this, &ResultListPanel::openDetails);
-    connect(mapsButton, &QPushButton::clicked, this, &ResultListPanel::openMaps);
     // Sorting follows clicks on the header through m_sort, not through the view's own sorting.
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &ResultListPanel::sortByColumn);
@@ -186,14 +207,9 @@
     RunView& view = m_session.view();
     // The checks run in order, from an empty list to an empty selection to no export columns, and
     // each one ends the command with its own message before any dialog opens.
-    if (results.count() == 0) {
-        boxes.information(QStringLiteral("You don't have any data to save."));
-        return;
-    }
-    if (!anyOf(SelectedRows(results.selection(), results.count()))) {
-        boxes.information(QStringLiteral("Select items to export."));
-        return;
-    }
+    if (!hasRowsToExport(results, boxes, QStringLiteral("You don't have any data to save."),
+                         QStringLiteral("Select items to export.")))
+        return;
     // A setting that names no column at all would give a file without columns.
     if (TrimControls(settings.ExportFields).isEmpty() ||
         ChosenColumns(settings.ExportFields, ResultsModel::captions()).isEmpty()) {
@@ -211,10 +227,8 @@
     // A cancelled dialog ends the command; nothing is written and the status is left as it was.
     if (!fileName)
         return;
-    // Processing messages here lets the status text paint before the write, which may take a
-    // while.
-    view.setStatusText(RunView::ActivityPanel, QStringLiteral("Saving data..."));
-    ProcessMessages();
+    // The status text is painted before the write, which may take a while.
+    showActivity(view, QStringLiteral("Saving data..."));
     // The list may have changed while the dialog was open (a run goes on meanwhile). A failed
     // write ends in the error box, which names the file and the reason.
     const std::vector<bool> rows = SelectedRows(results.selection(), results.count());
@@ -224,25 +238,18 @@
     // set in that case.
     if (!written.ok())
         throw AppError(written.errorText());
-    view.setStatusText(RunView::ActivityPanel, QStringLiteral("Data saved!"));
-    ProcessMessages();
+    showActivity(view, QStringLiteral("Data saved!"));
 }
 
 void ResultListPanel::exportKmlCommand() {
-    MessageBoxes& boxes = m_session.seams().boxes;
     const ResultList& results = m_session.results();
     RunView& view = m_session.view();
-    if (results.count() == 0) {
-        boxes.information(QStringLiteral("You don't have any data to export as KML files."));
-        return;
-    }
-    if (!anyOf(SelectedRows(results.selection(), results.count()))) {
-        boxes.information(QStringLiteral("Select items to export as KML files."));
-        return;
-    }
+    if (!hasRowsToExport(results, m_session.seams().boxes,
+                         QStringLiteral("You don't have any data to export as KML files."),
+                         QStringLiteral("Select items to export as KML files.")))
+        return;
     // The status is set and painted before the folder dialog opens.
-    view.setStatusText(RunView::ActivityPanel, QStringLiteral("Exporting data as KML..."));
-    ProcessMessages();
+    showActivity(view, QStringLiteral("Exporting data as KML..."));
     const std::optional<QString> folder =
         m_session.seams().fileDialogs.selectFolder(GetMyDocumentsFolder());
     // A cancelled folder dialog ends the command without writing any file.
@@ -255,8 +262,7 @@
     if (!written.ok())
         throw AppError(written.errorText());
     // This is reached only when every file was written.
-    view.setStatusText(RunView::ActivityPanel, QStringLiteral("KML files exported successfully!"));
-    ProcessMessages();
+    showActivity(view, QStringLiteral("KML files exported successfully!"));
 }
 
 } // namespace ferrovane
